The rule that the main window runs one exercise at a time is checked here only for the two send buttons, and only through the message box of a port that cannot be opened. The exercises the tests record end the moment they start, so no press can arrive while one is open. We want both editions checked for lesson, practice and key buttons, and for a registry entry that brings its own opener. A press during an open exercise must start nothing more, and the same button must work again afterwards. Otherwise a learner could end up with stacked screens unnoticed.

The rule in question belongs to `MenuWindow`: while an exercise it started is still open, a press that reaches the window starts nothing more. It matters most to somebody using a screen reader, whose press action can reach a button of the main window even though a modal screen is above it. I want the tests to hold that rule for the different ways an exercise can be opened, not just for one of them.

Today the only case for it is `OnePressOfSendOneBox`. It empties the port box and loops over `kStraightKey` and `kPaddleKey`, so what is open at the time of the second press is always a message box about the port. A lesson button, a practice button such as `kQsos`, or the key button could lose the protection and this case would still pass.

The reason nobody can simply add those buttons is in `Started`. Its openers only do `calls.push_back` and return, so the exercise is over before `click()` has returned to the test. There is no moment at which the exercise counts as open and the test has control, and that moment is exactly what the rule is about.

An example shows the gap. Under the present `Started`, a press of `kQsos` followed by a press of `kFile` gives `calls` as "qsos" and "file". That is right with the rule, because the first exercise had closed, and it would be just as right in a window without the rule. The sequence says nothing about a press that comes in between.

So `Started` gets a hook, `whileOpen`, and a small function `start()` that the openers go through. `start()` notes the name as before and then runs the hook if there is one, still inside the opener. From the window's side the exercise is open until the opener returns, so whatever the hook presses arrives under an open exercise. A test that leaves the hook empty gets the same names in the same order as now.

The hook must not be able to run away. If the rule were broken, a hook that presses its own button would start the exercise again, which would run the hook again, and the test program would die of a stack overflow instead of reporting a failure. `start()` therefore takes the hook out with `std::exchange` before running it. A broken rule then gives a longer list of names, which is a readable failure.

I considered real screens with a timer that presses from their event loop, as the send button case does for its boxes. That would need data files and a way to close each screen, and it would mostly test those screens. The rule lives in the main window and is about the opener not having returned yet, so a recorded exercise that stays open for the length of a function call is enough, and it needs no waiting. The existing case keeps covering the route through a real modal loop.

The second need is a window of either edition with openers of the test's choice. The fixture's `open()` always passes an empty `ExerciseOpeners{}`, which is why `OnePressOfSendOneBox` has to repeat the choice between `earkey::kMainMenu` and `keyview::kMainWindow` with `editionOpeners(program.app)`. Another case would mean a third copy. Giving `open()` optional openers, empty by default, lets the new case use it and lets the send button case drop its copy, while callers that pass only the program keep their window without openers.

`open()` also takes the registry, with `exerciseRegistry()` as its default, which is the same default the `MenuWindow` constructor has. The reason is that a registry entry can carry its own `open` function instead of being looked up by name, and that is a separate path to an exercise. The shared helper `withDrillAndGauge()` already builds a registry whose last entry, the gauge, runs a function the test supplies. With it I can record that path as "gauge" beside the others, without opening any real setting screen.

One detail of the move needs care. The send button case currently stops at `ASSERT_TRUE(showActive(*w))`, whereas `open()` uses `EXPECT_TRUE` because it returns a value and a fatal assertion is not allowed there. To keep the early stop, I follow the call with `ASSERT_FALSE(HasFailure())`. A window that does not become active then still ends the test before any button is pressed, so the check is no weaker than it was.

The new case takes ten buttons: the first and last of the eleven lessons, the four practice exercises, the two send buttons, the key button and the gauge. For each one it presses the button and, while that exercise is open, presses all ten, including the one that is already running. Including the button itself matters, because a repeated press of the same button is the likeliest thing a screen reader sends. A small helper in the fixture, `startedBy()`, does the pressing and returns the names that were started.

For `kQsos` the list must then be exactly "qsos". If the window did not hold the rule, the hook would get through and the list would have eleven names: "qsos" from the first press, then one for each of the ten buttons. Afterwards the case presses `kQsos` once more with no other buttons, and again expects exactly "qsos". That second half catches the opposite fault, a window that goes on believing an exercise is open and ignores every later press; there the list would be empty.

`startedBy()` also calls `testing::settle()` before it reads the names, so that a start which was only postponed until the exercise closed is counted too, instead of slipping past the check. It clears the hook at the end, because the hook refers to the helper's own arguments; if a button failed to start anything, a leftover hook would otherwise point at values that no longer exist. The button press itself is checked with `EXPECT_TRUE`, so a missing button is reported by its id.

No change to the program is involved, only to its tests, and the case should hold as the window stands, since it asks for what `MenuWindow` already promises. The two standard headers `<functional>` and `<utility>` are included for the hook, `std::exchange` and `std::move`. Buttons without an opener are left out deliberately, because they start nothing in the first place and would say nothing about this rule.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "earkey/main_menu.h"
 #include "keyview/main_window.h"
@@ -36,10 +38,18 @@
 // What the exercise buttons started, in order.
 struct Started {
     std::vector<std::string> calls;
+    // Runs while the next exercise is open, before its opener returns; once only, so that an
+    // exercise started from here does not run it again.
+    std::function<void()> whileOpen;
+    void start(const std::string& what) {
+        calls.push_back(what);
+        if (auto action = std::exchange(whileOpen, nullptr))
+            action();
+    }
     ExerciseOpeners openers() {
         namespace x = exercise;
-        auto note = [this](std::string what) { return [this, what] { calls.push_back(what); }; };
-        return {[this](int n) { calls.push_back("lesson " + std::to_string(n)); },
+        auto note = [this](std::string what) { return [this, what] { start(what); }; };
+        return {[this](int n) { start("lesson " + std::to_string(n)); },
                 {{x::kThirtyWords, note("words")},
                  {x::kQsos, note("qsos")},
                  {x::kMessage, note("message")},
@@ -304,17 +314,17 @@
 
 // The settings are kept as they are chosen: each change of a speed or of the port box at once,
 // however the program ends later. When they cannot be kept the learner is told, once. The port
-// box and the window's size.
+// box and the window's size. One exercise at a time.
 class MainWindowSettingsAndSize : public ::testing::TestWithParam<Edition> {
   protected:
-    std::unique_ptr<MenuWindow> open(TestProgram& program) {
-        std::unique_ptr<MenuWindow> w;
-        if (GetParam() == Edition::Earkey)
-            w = std::make_unique<keytut::ui::MenuWindow>(program.app, earkey::kMainMenu,
-                                                         ExerciseOpeners{});
-        else
-            w = std::make_unique<keytut::ui::MenuWindow>(program.app, keyview::kMainWindow,
-                                                         ExerciseOpeners{});
+    // The edition's main window, shown and active; its buttons start nothing by name unless
+    // the test gives openers.
+    std::unique_ptr<MenuWindow> open(TestProgram& program, ExerciseOpeners openers = {},
+                                     std::vector<ExerciseButton> registry = exerciseRegistry()) {
+        const MenuLayout& layout =
+            GetParam() == Edition::Earkey ? earkey::kMainMenu : keyview::kMainWindow;
+        auto w = std::make_unique<MenuWindow>(program.app, layout, std::move(openers),
+                                              std::move(registry));
         program.app.setMainWindow(w.get());
         EXPECT_TRUE(showActive(*w));
         return w;
@@ -323,6 +333,20 @@
         w.focus(id);
         QTest::keyClick(w.control(id), key);
         testing::settle();
+    }
+    // Presses `button` and, while the exercise it starts is open, each of `others`; returns
+    // what was started.
+    static std::vector<std::string> startedBy(MenuWindow& w, Started& started, int button,
+                                              const std::vector<int>& others) {
+        started.calls.clear();
+        started.whileOpen = [&] {
+            for (int other : others)
+                EXPECT_TRUE(testing::press(w, other)) << other;
+        };
+        EXPECT_TRUE(testing::press(w, button)) << button;
+        testing::settle();  // a start put off until the exercise has closed counts too
+        started.whileOpen = nullptr;
+        return started.calls;
     }
     QTemporaryDir dir;
 };
@@ -396,15 +420,8 @@
 // port that cannot be opened is up (a screen reader's press action does) opens nothing more.
 TEST_P(MainWindowSettingsAndSize, OnePressOfSendOneBox) {
     TestProgram program(GetParam(), kElevenGroups);
-    std::unique_ptr<MenuWindow> w;
-    if (GetParam() == Edition::Earkey)
-        w = std::make_unique<keytut::ui::MenuWindow>(program.app, earkey::kMainMenu,
-                                                     editionOpeners(program.app));
-    else
-        w = std::make_unique<keytut::ui::MenuWindow>(program.app, keyview::kMainWindow,
-                                                     editionOpeners(program.app));
-    program.app.setMainWindow(w.get());
-    ASSERT_TRUE(showActive(*w));
+    auto w = open(program, editionOpeners(program.app));
+    ASSERT_FALSE(HasFailure());
     w->setText(kPort, "");  // "No Comm Port Selected"
     for (int button : {kStraightKey, kPaddleKey}) {
         int boxes = 0;
@@ -443,6 +460,36 @@
     }
 }
 
+// The same whatever is open: under an open exercise a press of any of these buttons, its own
+// too, starts nothing more; once it has closed, its button starts it again. The gauge stands
+// for a registry entry that brings its own opener.
+TEST_P(MainWindowSettingsAndSize, OneExerciseAtATime) {
+    TestProgram program(GetParam(), kElevenGroups);
+    Started started;
+    const auto registry = testing::withDrillAndGauge([&](App&) { started.start("gauge"); });
+    auto w = open(program, started.openers(), registry);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::pair<int, std::string>> exercises = {
+        {lessonButton(1), "lesson 1"},
+        {lessonButton(11), "lesson 11"},
+        {kThirtyWords, "words"},
+        {kQsos, "qsos"},
+        {kMessage, "message"},
+        {kFile, "file"},
+        {kStraightKey, "straight"},
+        {kPaddleKey, "paddle"},
+        {kKey, "key"},
+        {registry.back().id, "gauge"}};
+    std::vector<int> buttons;
+    for (const auto& entry : exercises)
+        buttons.push_back(entry.first);
+    for (const auto& [button, name] : exercises) {
+        const std::vector<std::string> once = {name};
+        EXPECT_EQ(startedBy(*w, started, button, buttons), once) << name << ", pressed under it";
+        EXPECT_EQ(startedBy(*w, started, button, {}), once) << name << ", once it has closed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, MainWindowSettingsAndSize, kBothEditions, editionName);
 
 TEST(SpeedRuleNote, SaysWhichListFollowed) {
